The memory-consumers probe command always prints every row, although a script usually wants just the few largest. Add a `--limit N` option that prints at most the N largest consumers. Reject a missing or non-positive N as a usage error, and show the option in the usage text.

The consumers function understands one argument, `--by-process`, and treats any other as a usage error. It then prints a JSON object for every row that `ProcessMemory::consumers` returns, and that function does not truncate its result. On an ordinary desktop, `--by-process` probably gives hundreds of rows, while someone checking what fills the memory needs the first handful. The command's summary already promises the order "largest first", so cutting the list after N rows gives exactly the N largest, with no sorting needed here.

The option takes its value from the next argument, so the range-based loop over `args` has to become an indexed one. `Probe::parseInteger` already accepts only a whole decimal integer, so `5x` is refused without extra parsing here. I also refuse values below 1, because a limit of 0 would print an empty array that looks like a machine without consumers. I count down from the largest `int64_t`, so a call without the option needs no separate branch and still prints every row. The alternative of building the whole array and trimming it afterwards doesn't fit, since `JsonValue` offers no way to shorten an array and the discarded rows would have been built for nothing. The limit does not make the measurement itself cheaper: all processes are still sampled before the loop starts.

Today `memory-consumers --limit 3` ends in a usage error with "unknown argument: --limit". With the option it prints three rows, or fewer if there are fewer consumers. `--limit` as the last argument and `--limit 0` both remain usage errors, but each gets a message that names the actual mistake. `--limit --by-process` is refused too, because the second word is taken as the number and does not parse. If the option is given twice, the last value counts.

The usage text exists twice, once in the function and once in the registrar entry, so both have to name the option. A test should check that `--limit 1` gives an array of at most one element, that the option works on either side of `--by-process`, and that a missing, zero, negative or non-numeric value returns the usage status 2.

@@ -56,18 +56,31 @@
 
 int consumers(const Probe::Args& args)
 {
-    const std::string usage = "memory-consumers [--by-process]";
+    const std::string usage = "memory-consumers [--by-process] [--limit N]";
     bool byProcess = false;
-    for (const auto& a : args) {
-        if (a == "--by-process")
+    // How many rows may still be printed; without --limit, all of them.
+    int64_t remaining = std::numeric_limits<int64_t>::max();
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--by-process") {
             byProcess = true;
-        else
-            return Probe::usageError(usage, "unknown argument: " + a);
+        } else if (args[i] == "--limit") {
+            if (++i == args.size())
+                return Probe::usageError(usage, "--limit needs a number");
+            const auto limit = Probe::parseInteger(args[i]);
+            if (!limit || *limit < 1)
+                return Probe::usageError(usage, "not a positive whole number: " + args[i]);
+            remaining = *limit;
+        } else {
+            return Probe::usageError(usage, "unknown argument: " + args[i]);
+        }
     }
     JsonValue out = JsonValue::array();
     // The argument asks for grouping by application, hence the negation: without --by-process it
     // is true, and one row may then carry several pids.
     for (const MemoryConsumer& row : ProcessMemory::consumers(!byProcess)) {
+        // The rows come largest first, so those left out are the smallest.
+        if (remaining-- == 0)
+            break;
         JsonValue pids = JsonValue::array();
         for (const int32_t pid : row.pids)
             pids.push(JsonValue::integer(pid));
@@ -107,7 +120,7 @@
 // consumers(), so the two must be changed together.
 const Probe::Registrar registrars[] = {
     Probe::Registrar({"memory", "memory", "one memory reading with its derived values, pressure text and colour", memory}),
-    Probe::Registrar({"memory-consumers", "memory-consumers [--by-process]",
+    Probe::Registrar({"memory-consumers", "memory-consumers [--by-process] [--limit N]",
                       "the memory consumers, largest first, by application (or by process), with why each may not "
                       "be quit",
                       consumers}),
